The JSON output of a database names the master as publisher of signals and frames that the file only mentions and never defines. Nothing in the file says so: the master's node index is also the value that an unset publisher holds. Anyone checking who sends what is misled, most of all with incomplete files. When a signal or frame is only named and no publisher has been recorded for it, `publisher` should be null. Publishers of defined records, including the master, must still appear by name, and so must a slave publisher recorded for an unfinished record.

Both `signalJson` and `frameJson` write the publisher in the same way: they pass the record's `publisher` index to `nodeName` and the result to `nameOrNull`. This gives null only when `nodeName` returns a null pointer, which happens for an index beyond the last node. Index 0 is never such an index, because `nodeName` answers it with the database's `masterName`.

The trouble is that 0 has two meanings in this field. `kMasterNode` is 0, and record initialisation also sets every field to zero. A signal or frame that has been created only because something else in the file names it therefore has `publisher` 0 before anyone has said who publishes it. The builders take that 0 at face value and print the master's name.

Take a database whose `masterName` is "Gateway", and a signal "Spare" that a frame lists but that has no definition of its own. Its `flags` are 0, its `sizeBits` is 0 and its `publisher` is 0. Today the object says `"publisher":"Gateway"` next to `"flags":0`. With the change it says `"publisher":null`, and the other fields of the object keep their values. A frame that is only named behaves alike: today it has `"defined":false`, `"kind":"None"` and the master as publisher, and afterwards the publisher is null.

A reader could in theory work this out from `flags` or `defined`, but the output should not assert a link that the file never makes. The builder already treats the signal's encoding type this way: it is looked up only when `SignalRepresented` says that the index is valid, and is null otherwise. The publisher deserves the same care, with the difference that no flag exists for it alone, so I have to derive the answer from what the record does tell.

For a signal the evidence is `SignalDefined`. For a frame I use two signs, `defined` and `kind`. `FrameKindUnset` is documented as the state of a frame that is only named so far, so a frame with any other kind has been described at least in part, even if `defined` is still zero. Requiring both signs to be absent keeps the null limited to frames that are really just names, and leaves the master in place for a frame whose kind is already known.

The index itself is evidence too. If `publisher` is not 0, somebody wrote it, because initialisation cannot have produced that value. So I make the helper return null only for the combination of an undescribed record and `kMasterNode`. An unfinished signal with `publisher` 2 and `flags` 0 names the second slave today and keeps doing so. Returning null for every undefined record would be shorter, but it would throw away a publisher that was actually read, and that information is most useful for a file that broke off early.

One ambiguous case remains in principle: a signal whose definition stops after the master was stored as publisher but before `SignalDefined` is set. The record then looks exactly like one that was merely named, and the result is null. Whether the parser can leave a signal in that state still has to be checked. I accept null there, because it claims less than the file says, whereas the present output can claim something the file never says.

An alternative would be a special index for an unset publisher, as `kNoSignal` is for signals. That would be the cleaner model, but it changes the record initialisation and probably everything else that reads `publisher`, including the decoding itself. The wrong statement arises where the index is turned into a name, so I correct it at that point and leave the model alone.

Changing `nameOrNull` or `nodeName` would be wrong as well. Neither knows which record the index comes from, and index 0 is perfectly valid in other places, such as a subscriber list, where an element exists only because a node was named. The rule belongs to publishers alone, so I give it a small helper, `publisherJson`, that takes the database, the index and whether the record has been described. Each builder computes that last value in a local `bool` beside its record reference, in the same way that `frameJson` already computes `eventTriggered`.

For callers the visible difference is that `publisher` can be null where it used to hold the master's name. The key stays present and keeps its position in the object. The `ldf` command prints the text as it is, so it needs nothing. The report command parses the text again, and it still has to be checked that it accepts null for this key. The builders already pass publishers through `nameOrNull`, so null is probably an expected value there, but until now it has hardly ever occurred.

The numeric fields of an undescribed record, such as `sizeBits` and `length`, remain 0. Unlike the publisher they do not point at another record, and `flags` or `defined` stands in the same object for whoever needs to interpret them. Turning them into null would change the type of fields that consumers probably read as numbers, for no comparable gain.

A test should build a small database with a master and two slaves and check both builders through `databaseJson`. A defined signal with publisher 0 must give the master's name, and one that is only named must give null. An undefined signal with a slave as publisher must give that slave's name. For frames I want the same three cases, plus a frame with `defined` zero and `kind` set to `Unconditional`, which must still name the master. That last case pins down the use of the two signs together.

@@ -4,7 +4,8 @@
  * one builder for each record. The builders read the database through its accessor functions and
  * replace the indexes that link records by names, or by null where there is no name. Small helpers
  * keep this uniform: one maps enumeration values to text, one builds arrays and one reads typed
- * list elements.
+ * list elements. Publishers have a helper of their own, because an index of 0 can mean the master
+ * as well as a publisher that the file never gave.
  */
 #include "cli/database_json.h"
 
@@ -57,6 +58,16 @@
   return std::to_string(v.major) + "." + std::to_string(v.minor);
 }
 
+// The publisher of a signal or frame. `described` tells whether the file says more about the
+// record than its name.
+Json publisherJson(const LdfDatabase& db, uint32_t publisher, bool described) {
+  // A new record has every field zero, and 0 is also the master's node index. In a record that is
+  // only named, 0 therefore does not mean that the master publishes it. Any other index must have
+  // been stored on purpose, so it is named even when the record is unfinished.
+  if (!described && publisher == kMasterNode) return Json(nullptr);
+  return nameOrNull(nodeName(&db, publisher));
+}
+
 Json nodeJson(const LdfDatabase& db, uint32_t index) {
   // The accessor's result is dereferenced at once, so the index must be a valid node number. The
   // caller derives it from the list's size.
@@ -89,12 +100,14 @@
 
 Json signalJson(const LdfDatabase& db, uint32_t index) {
   const LdfSignal& signal = *getSignal(&db, index);
+  // Without SignalDefined the signal may be no more than a name that another part of the file used.
+  const bool described = (signal.flags & SignalDefined) != 0;
   Json json;
   json["name"] = jsonText(signal.name);
   json["flags"] = signal.flags;
   json["sizeBits"] = signal.sizeBits;
   json["isByteArray"] = static_cast<bool>(signal.isByteArray);
-  json["publisher"] = nameOrNull(nodeName(&db, signal.publisher));
+  json["publisher"] = publisherJson(db, signal.publisher, described);
   json["subscribers"] = array(size(&signal.subscribers), [&](uint32_t i) {
     return nameOrNull(nodeName(&db, element<uint32_t>(signal.subscribers, i)));
   });
@@ -109,13 +122,16 @@
 Json frameJson(const LdfDatabase& db, uint32_t index) {
   const LdfFrame& frame = *getFrame(&db, index);
   const bool eventTriggered = frame.kind == EventTriggered;
+  // A frame that is only named has neither sign. One whose kind is known has been described at
+  // least in part, even if it does not count as defined.
+  const bool described = frame.defined || frame.kind != FrameKindUnset;
   Json json;
   json["name"] = jsonText(frame.name);
   json["defined"] = static_cast<bool>(frame.defined);
   json["kind"] = enumName(kFrameKinds, frame.kind);
   json["checksumModel"] = enumName(kChecksumModels, frame.checksumModel);
   json["length"] = frame.length;
-  json["publisher"] = nameOrNull(nodeName(&db, frame.publisher));
+  json["publisher"] = publisherJson(db, frame.publisher, described);
   json["idAssignments"] = array(size(&frame.idAssignments), [&](uint32_t i) {
     const auto& a = element<FrameIdAssignment>(frame.idAssignments, i);
     return Json{{"id", a.id}, {"from", a.from}, {"until", a.until}};
